When a BezierPath's transform has a zero scale on one axis, for example to lay the path flat on the ground, the path still has world length, but several queries stop giving useful answers. The closest-point queries always report the start of the path. Where the tangent or normal lies along the squashed axis, the direction or normal comes back as zero. For such transforms, closest-point queries should find the nearest place on the flattened path, and direction and normal should stay unit vectors. A path shrunk to a single point should keep today's results.

The weakness starts in closestSpot. It maps the world point into local space with glm::inverse(v.toWorld) and, when the result is not finite, returns a default PathSpot. A matrix with one zero scale axis has determinant zero, so its inverse is full of infinities and NaNs and the fallback always applies. The present comment describes this as deliberate. That is reasonable for a transform scaled to a point, but not for a path that has lost one axis and still extends along the other two.

Take an open straight path from (0,0,0) to (10,0,0) on an object at the origin with scale (1,0,1), and ask for the point closest to (7,0,1). Today local contains NaN, the isfinite check fails, and the default spot is the start of the first chord. So closestPoint gives (0,0,0) and closestDistance gives 0. The right answers are (7,0,0) and 7, and a caller has no way to tell that the reported start is a fallback rather than a real result.

The second weakness is in worldDirection. It normalises the mapped tangent, and math::normalize returns zero for a near-zero vector. Where the path climbs along the squashed axis, the mapped tangent vanishes and the caller receives a zero vector from a query documented as returning a unit tangent. worldNormal has the same problem, and more often. The usual normal of a path on the ground is up, so scaling y to zero sends it to zero over the whole path. In the straight example above, normalAtDistance(7) is (0,0,0) today.

For the closest point I considered finding some local point that maps onto the flattened plane and passing it to measure.closest. That needs a pseudo-inverse, which gets awkward when a rotated child sits under a flattened parent. It would also depend on that search coping with a map that shrinks some local lengths to nothing, which I would have to check first. Searching in world space needs neither. I map each vertex with v.toWorld, project the query point onto each world chord with a clamped fraction, and keep the nearest result. The map is linear along a chord, so the world fraction is also the correct PathSpot fraction.

That search visits every chord, so it is slower than the regular one. I accept this because it runs only when there is no usable local point. Ordinary transforms still go through measure.closest with the same local point as now.

Checking only for a non-finite inverse is not quite enough. If a flattened parent holds a rotated child, rounding can leave a tiny non-zero determinant. The inverse is then finite but enormous, and the local point is mostly noise. So I compare the determinant with the product of the column lengths and treat the map as flat when the ratio is at most 1e-6. The test is relative, so a uniform scale of 0.001 is not mistaken for a flat one: its determinant and its column product are both about 1e-9, a ratio of about 1. A zero column makes both sides zero, and the comparison is inclusive, so that case counts as flat too.

The isfinite check has to stay for ordinary transforms, because the world point itself may be NaN or infinite. Those queries now also reach the world search. Its best distance starts at infinity and is replaced only by a strictly smaller one, so a NaN or infinite distance never wins and the default spot comes back as it does today. The same strict comparison keeps the result for a transform scaled to zero on all axes: every chord is equally far away, so the first chord at fraction 0 remains the answer.

The documented contract says that closestDistance is exactly 0 or length() at an open path's ends. When the last stretch of a path runs along the squashed axis, many chords collapse onto the end point, and the first of them to reach it wins. Its distance may differ from the length by rounding. I therefore snap to an end when the distance is within PathMeasure::kEndSnap of it, the tolerance the measure already defines for this purpose. A closed path skips the snap, since closestDistance already turns a result at the seam into 0.

For a collapsed tangent, I take the direction from the nearest vertex whose tangent survives the map, looking ahead first. The direction is documented as that of increasing distance. A stretch squashed to a point adds no world length, so what an object moving along the path sees next is the part ahead. An open path that has nothing usable ahead looks back towards its start, while a closed one continues round from its first vertex. Using the object's rotated local tangent instead would point out of the plane the path now lies in, which is worse than borrowing a neighbour's direction.

An open path that climbs straight up from (0,0,0) to (0,4,0) and then runs straight to (6,4,0) shows the effect. With scale (1,0,1), a spot on the climb has local tangent (0,1,0), which maps to zero, so the direction is (0,0,0) today. After the change the search moves ahead to the first vertex whose mapped tangent survives, and the direction becomes (1,0,0).

The normal has to come from the same vertex as the tangent, otherwise the two could describe different parts of the path. It is first mapped and squared up exactly as now, and kept if anything remains. If nothing is left, I apply only the object's rotation to the local normal, which cannot shrink it, and square that against the tangent. For the straight example this gives (0,1,0), the direction the normal approaches as the y scale shrinks towards zero. If the rotated normal happens to lie along the tangent as well, VertexPath::startNormal supplies the one a path would start with.

When no vertex keeps a direction, the spot stays where it was and the tangent remains zero. This happens for a path scaled to a point, and also for a straight line lying wholly along the squashed axis. In that case worldNormal returns the mapped normal exactly as today and tries no substitute, because there is no tangent to square one against. rotationAtDistance builds on these same two functions, so it picks up the improvement without any change of its own.

For transforms that are not flat, the values stay the same. The tangent and normal go through the same expressions, and the substitutes apply only where the result would have been zero. The extra cost there is one more tangent evaluation per direction or normal query. The full vertex scan happens only when the tangent at the spot collapses.

Tests should pin down the straight path at scale (1,0,1): closest point (7,0,0), closest distance 7 and normal (0,1,0). They should include the climbing path with its direction of (1,0,0), a rotated child under a flattened parent, and query points beyond both ends of an open path that give exactly 0 and length(). A closed flattened path should keep its closest distance below length(). A scale of zero on every axis should still report distance 0 and a zero direction, and a NaN query point should still fall back to the start.

@@ -5,10 +5,14 @@
  * with the cached vertices and a measure refreshed for that transform, find a spot on the path,
  * and map the spot's point, tangent or normal to world. Const queries can therefore write the
  * mutable cache.
+ * A transform with a zero scale axis flattens the path but may leave it a length. Such a path is
+ * searched in world space, and a tangent or normal lost to the flattening is replaced by the
+ * nearest sensible one. A path shrunk to a point has no direction and reports zero.
  */
 #include "platform/paths/BezierPath.hpp"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/core/Transform.hpp"
@@ -16,6 +20,71 @@
 namespace snoozle {
 
 SNOOZLE_REGISTER(BezierPath);
+
+namespace {
+
+// A linear map counts as flat when its volume is at most this share of the product of its column
+// lengths. Being relative, the test does not mistake a small uniform scale for a flat one.
+constexpr float kFlatRatio = 1e-6f;
+
+// Whether the map squashes space onto a plane, a line or a point, up to rounding.
+bool flattened(const Mat3& linear) {
+    const float box = glm::length(linear[0]) * glm::length(linear[1]) * glm::length(linear[2]);
+    return std::abs(glm::determinant(linear)) <= kFlatRatio * box;
+}
+
+// Unit vector of the part of n square to the unit tangent t; zero when nothing is left of it.
+Vec3 squareTo(const Vec3& t, const Vec3& n) {
+    return math::normalize(n - t * glm::dot(n, t));
+}
+
+// The spot itself when its tangent survives the map, else the nearest vertex ahead whose tangent
+// does. Past the end the search goes on round a loop, or back from the spot on an open path.
+PathSpot directedSpot(const VertexPath& path, const Mat3& linear, PathSpot at) {
+    if (math::normalize(linear * path.tangent(at)) != Vec3(0)) return at;
+    const std::size_t n = path.vertexCount();
+    const std::size_t first = at.chord + 1;
+    for (std::size_t k = 0; k < n; ++k) {
+        std::size_t i = first + k;
+        if (i >= n) i = path.closed() ? i - n : n - 1 - k;
+        if (math::normalize(linear * path.tangents()[i]) == Vec3(0)) continue;
+        // The last vertex starts no chord, so it is the end of the one before.
+        if (i > 0 && i == path.chordCount()) return {i - 1, 1.0f};
+        return {i, 0.0f};
+    }
+    return at;
+}
+
+// Spot nearest to a world point, found chord by chord without inverting the transform. A point
+// that is not finite beats no distance and yields the default spot.
+PathSpot closestInWorld(const VertexPath& path, const PathMeasure& measure, const Mat4& toWorld,
+                        const Vec3& worldPoint) {
+    PathSpot best;
+    float best2 = std::numeric_limits<float>::infinity();
+    Vec3 from(toWorld * Vec4(path.vertices().front(), 1.0f));
+    for (std::size_t c = 0; c < path.chordCount(); ++c) {
+        const Vec3 to(toWorld * Vec4(path.vertices()[c + 1], 1.0f));
+        const Vec3 chord = to - from;
+        const float extent2 = glm::dot(chord, chord);
+        const float along = glm::dot(worldPoint - from, chord);
+        const float fraction = extent2 > 0.0f ? math::clamp01(along / extent2) : 0.0f;
+        const Vec3 offset = from + chord * fraction - worldPoint;
+        const float distance2 = glm::dot(offset, offset);
+        if (distance2 < best2) {
+            best2 = distance2;
+            best = {c, fraction};
+        }
+        from = to;
+    }
+    if (path.closed()) return best;
+    // Chords squashed onto an end tie with it, so the ends are snapped to here as well.
+    const float d = measure.distanceAt(best);
+    if (d <= PathMeasure::kEndSnap) return {};
+    if (measure.length() - d <= PathMeasure::kEndSnap) return {path.chordCount() - 1, 1.0f};
+    return best;
+}
+
+}  // namespace
 
 void BezierPath::describe(TypeBuilder<BezierPath>& b) {
     b.field("anchors", &BezierPath::anchors_)
@@ -111,23 +180,33 @@
 }
 
 PathSpot BezierPath::closestSpot(const View& v, const Vec3& worldPoint) const {
-    const Vec3 local(glm::inverse(v.toWorld) * Vec4(worldPoint, 1.0f));
-    // A transform flattened to zero scale has no finite inverse, so the query falls back to a
-    // default spot.
-    if (!std::isfinite(glm::dot(local, local))) return {};
-    return v.measure.closest(v.path, local);
+    // A flattened transform has no usable inverse and so no local point to search from; the path
+    // is then searched in world space.
+    if (!flattened(Mat3(v.toWorld))) {
+        const Vec3 local(glm::inverse(v.toWorld) * Vec4(worldPoint, 1.0f));
+        if (std::isfinite(glm::dot(local, local))) return v.measure.closest(v.path, local);
+    }
+    return closestInWorld(v.path, v.measure, v.toWorld, worldPoint);
 }
 
 Vec3 BezierPath::worldDirection(const View& v, PathSpot at) const {
-    return math::normalize(Mat3(v.toWorld) * v.path.tangent(at));
+    const Mat3 linear(v.toWorld);
+    return math::normalize(linear * v.path.tangent(directedSpot(v.path, linear, at)));
 }
 
 Vec3 BezierPath::worldNormal(const View& v, PathSpot at) const {
+    // Tangent and normal come from the same spot, also where the tangent at `at` is squashed.
+    const Mat3 linear(v.toWorld);
+    const PathSpot seen = directedSpot(v.path, linear, at);
+    const Vec3 t = math::normalize(linear * v.path.tangent(seen));
+    const Vec3 local = v.path.normal(seen);
     // A stretching map can tilt the normal off square; it is squared up again in world space.
-    const Vec3 t = worldDirection(v, at);
-    const Vec3 n = Mat3(v.toWorld) * v.path.normal(at);
-    // Subtracting the part of n along the unit tangent leaves only the part square to it.
-    return math::normalize(n - t * glm::dot(n, t));
+    const Vec3 n = squareTo(t, linear * local);
+    if (n != Vec3(0) || t == Vec3(0)) return n;
+    // The map squashed the normal: a path on the ground with no height loses its up. Rotation
+    // alone cannot shrink it, and gives the normal that a vanishing scale tends to.
+    const Vec3 turned = squareTo(t, transform().transformDirection(local));
+    return turned != Vec3(0) ? turned : VertexPath::startNormal(t);
 }
 
 float BezierPath::length() const {
